Laying out a text does its line work twice. `layout` walks each line once to find its width and again to place its glyphs, asking the font for the same kernings and advances each time. `measure` also asks for each advance twice. In addition, `measure` and `layout` each split the text at newlines with their own code, so a change to one could make them disagree about line counts. Measuring and layout should share one line splitting rule, and each line should be walked once per call. Sizes, quads and their order must stay exactly as they are.

The waste starts in `lineWidth`. It passes `forEachGlyph` a lambda that computes `pen + face.advance(cp)` for each glyph and keeps the last value. `forEachGlyph` itself adds the same advance to `pen` right after calling `fn`. So a plain width measurement asks the face for each advance twice, although the loop already holds the answer in `pen` when it ends.

`layout` adds a further walk on top of that. For each line it calls `lineWidth`, because centre and right alignment need the width before the first glyph can be positioned. It then calls `forEachGlyph` again over the same line to produce the quads. Each character therefore costs three advance lookups, and each neighbouring pair costs two kerning lookups. These lookups probably end in SDL2_ttf, so they are likely dearer than the float arithmetic around them.

The second problem is the duplicated line splitting. `measure` has a loop over `start` with an inclusive bound, and `layout` has its own copy of that loop. `layout` also uses `std::count` on the newlines to learn the number of lines in advance. These are three statements of one rule, and only the loop in `measure` explains why the bound is inclusive. If somebody changes one of them, the measured height and the drawn block can drift apart without any compile error.

Take a line "AV" and assume advances of 10 and 9 pixels and a kerning of -1. Today `lineWidth` sets the width to 0 + 10, then to 9 + 9 = 18, with four advance lookups and one kerning lookup. The placing walk in `layout` then repeats the kerning and asks for two more advances, which makes six advance lookups and two kerning lookups for two glyphs. The pens it hands out are 0 and 9, exactly the ones the first walk already produced.

The smallest step is to let `forEachGlyph` return its final `pen`. After the last glyph, `pen` is that glyph's position plus its advance, which is exactly what the lambda in `lineWidth` computes. With no glyphs it is still 0, so an empty line keeps width 0. For "AV" it returns 18 after two advance lookups and one kerning lookup. `lineWidth` then shrinks to a call with an empty lambda, and the value is the same float because it comes from the same additions in the same order.

For the splitting I want one helper, `forEachLine`, which calls back with each line without its newline. It keeps the inclusive bound and the comment that explains it. `measure` uses it to track the widest line and count the lines. For "a\n" it first passes "a", then an empty view at `start` 2, and stops when `start` is 3. That gives two lines, as the present loop does.

To avoid the second walk, `layout` has to remember what the first one found. I store the glyphs of the whole text in one vector, each with its character and pen position, and the lines in another, each with its width and the index where its glyphs end. The number of lines is then simply the size of the second vector, so the separate newline count can go. The block's height can only be worked out once that count is known, which is why I place the whole text rather than one line at a time.

I considered letting `measure` build the same stored form, so that there would be a single entry point. It needs only a maximum and a count, though, and today it allocates nothing for its walk. Sharing `forEachLine` and `forEachGlyph` gives both functions the same rules without charging `measure` for two vectors it would throw away at once.

I also considered emitting quads from `rectMin.x` during the first walk and shifting the line's vertices afterwards, once the width is known. That would avoid storing the glyphs. However, adding an offset to finished vertices rounds differently from computing `x + pen * unitsPerPixel` directly, so positions could change in the last bits. Storing the pens keeps the existing expression, and the coordinates stay identical.

Once the pens are stored, the outline and fill no longer have to be interleaved glyph by glyph. A helper can append one whole layer from one atlas, and `layout` calls it for the outline if there is one and then for the fill. Both calls read the same line origins, so the layers stay aligned. The outline atlas is always requested with at least one outline pixel and the fill atlas with 0, so they are separate atlases. Each still receives its glyph requests in reading order, and the vertex order within each output does not change.

The layer helper also takes over setting `texture`, and it does so before the first glyph lookup, as `layout` does now. A text made only of spaces therefore still leaves a texture with no vertices. A lookup may enlarge the texture, so the quads must keep atlas pixels as coordinates, and that remark moves to the lookup it concerns. The glyph count is known at that point, so the helper can also reserve six vertices per glyph. Glyphs without ink make that a slight overestimate, which is harmless.

The baseline deserves some care. Today it starts at `top` minus the ascent and drops by `lineHeight` in the loop header. I keep the repeated subtraction rather than multiplying by a line index, because the two can differ slightly in floating point. The alignment branches stay as they are, with `width` now read from the stored line. A line wider than its rectangle still spills over evenly when it is centred.

The extra cost is two short-lived vectors per `layout` call. Reserving one glyph per byte of text is always enough, because each character takes at least one byte, so the glyph vector allocates only once. `UiDrawBuilder` style callers pass in their own `outlineGlyphs_` and `fillGlyphs_`, and clearing those vectors keeps their capacity, so the vertex reservation probably costs nothing after the first few calls. The signatures of `measure` and `layout` do not change.

Tests should pin down results rather than lookup counts. "a\n" should measure twice the height of "a" at the same size and the same width. A two-line text with lines of unequal length should give the expected left edges for all three alignments, and the second line's quads should sit exactly one line height lower. With an outline, both outputs should hold the same number of vertices for inked characters, in the same character order. An empty line in the middle, as in "a\n\nb", is worth including because it stores a line that owns no glyphs.

@@ -30,9 +30,22 @@
     return kPixelSizes[std::size(kPixelSizes) - 1];
 }
 
-// Characters of one line with their kerning and advances, in atlas pixels.
+// Calls fn(line) for each line of the text, without its newline.
 template <class Fn>
-void forEachGlyph(const FontFace& face, std::string_view line, Fn&& fn) {
+void forEachLine(std::string_view text, Fn&& fn) {
+    // The bound is inclusive so that a trailing newline counts as an empty last line: "a\n" has
+    // two lines. After the last line start is size + 1, which ends the loop.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        fn(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Calls fn(character, pen) along one line with kerning and advances applied, in atlas pixels.
+// Returns the line's width: the final glyph's pen position plus its advance, 0 without glyphs.
+template <class Fn>
+float forEachGlyph(const FontFace& face, std::string_view line, Fn&& fn) {
     float pen = 0;
     char32_t previous = 0;
     for (size_t i = 0; i < line.size();) {
@@ -46,16 +59,40 @@
         pen += static_cast<float>(face.advance(cp));
         previous = cp;
     }
-}
-
-// The last call wins, leaving the final glyph's pen position plus its advance; a line without
-// glyphs has width 0.
+    return pen;
+}
+
 float lineWidth(const FontFace& face, std::string_view line) {
-    float width = 0;
-    forEachGlyph(face, line, [&](char32_t cp, float pen) {
-        width = pen + static_cast<float>(face.advance(cp));
+    return forEachGlyph(face, line, [](char32_t, float) {});
+}
+
+struct PlacedGlyph {
+    char32_t codepoint = 0;
+    float pen = 0;  // from the line's start, in atlas pixels
+};
+
+struct PlacedLine {
+    size_t glyphsEnd = 0;  // one past its last glyph; it begins where the line before ends
+    float width = 0;       // atlas pixels
+    Vec2 origin{0, 0};     // line start on the baseline, in canvas units; set by layout
+};
+
+// A whole text walked once: the glyphs of all lines in reading order, and the lines.
+struct PlacedText {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<PlacedLine> lines;
+};
+
+PlacedText placeText(const FontFace& face, std::string_view text) {
+    PlacedText placed;
+    placed.glyphs.reserve(text.size());  // a character takes at least one byte
+    forEachLine(text, [&](std::string_view line) {
+        const float width = forEachGlyph(face, line, [&](char32_t cp, float pen) {
+            placed.glyphs.push_back({cp, pen});
+        });
+        placed.lines.push_back({placed.glyphs.size(), width});
     });
-    return width;
+    return placed;
 }
 
 void appendGlyph(const AtlasGlyph& g, Vec2 origin, float unitsPerPixel, GlyphQuads& out) {
@@ -71,6 +108,23 @@
     out.vertices.insert(out.vertices.end(), {bl, br, tr, bl, tr, tl});
 }
 
+// The quads of a whole text from one atlas, either its outline or its fill.
+void appendLayer(const PlacedText& placed, GlyphAtlas& atlas, float unitsPerPixel,
+                 GlyphQuads& out) {
+    out.texture = &atlas.texture();
+    out.vertices.reserve(placed.glyphs.size() * 6);
+    size_t i = 0;
+    for (const PlacedLine& line : placed.lines) {
+        for (; i < line.glyphsEnd; ++i) {
+            const PlacedGlyph& glyph = placed.glyphs[i];
+            const Vec2 origin(line.origin.x + glyph.pen * unitsPerPixel, line.origin.y);
+            // The lookup may enlarge the texture, which is why the quads keep atlas pixels as
+            // coordinates.
+            appendGlyph(atlas.glyph(glyph.codepoint), origin, unitsPerPixel, out);
+        }
+    }
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(FontFiles files) : files_(std::move(files)) {
@@ -107,13 +161,10 @@
     const float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
     float widest = 0;
     int lines = 0;
-    // The bound is inclusive so that a trailing newline counts as an empty last line: "a\n" has
-    // two lines. After the last line start is size + 1, which ends the loop.
-    for (size_t start = 0; start <= text.size(); ++lines) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, lineWidth(face, text.substr(start, end - start)));
-        start = end + 1;
-    }
+    forEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, lineWidth(face, line));
+        ++lines;
+    });
     return Vec2(widest, static_cast<float>(lines * face.lineSkip())) * unitsPerPixel;
 }
 
@@ -140,36 +191,29 @@
         const int outlinePixels = std::clamp(
             static_cast<int>(std::lround(text.outlineWidth / unitsPerPixel)), 1, pixelSize / 3);
         outlineAtlas = &atlas(text.bold, pixelSize, outlinePixels);
-        outline.texture = &outlineAtlas->texture();
-    }
-    fill.texture = &fillAtlas.texture();
-
-    const std::string_view all = text.text;
-    const auto lines = static_cast<float>(std::count(all.begin(), all.end(), '\n') + 1);
+    }
+
+    PlacedText placed = placeText(face, text.text);
+    const auto lines = static_cast<float>(placed.lines.size());
     const float lineHeight = static_cast<float>(face.lineSkip()) * unitsPerPixel;
     // Half the block's height above the rectangle's centre. Two lines of 30 in a rectangle from 0
     // to 100 start at 80, and baselines then step downwards.
     const float top = rectMin.y + rectSize.y * 0.5f + lines * lineHeight * 0.5f;
     float baseline = top - static_cast<float>(face.ascent()) * unitsPerPixel;
-    for (size_t start = 0; start <= all.size(); baseline -= lineHeight) {
-        const size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view line = all.substr(start, end - start);
-        start = end + 1;
-        const float width = lineWidth(face, line) * unitsPerPixel;
+    for (PlacedLine& line : placed.lines) {
+        const float width = line.width * unitsPerPixel;
         float x = rectMin.x;
         // A line wider than the rectangle makes the difference negative and spills over both sides
         // evenly; right-aligned text spills to the left.
         if (text.align == Text::Align::Center) x += (rectSize.x - width) * 0.5f;
         if (text.align == Text::Align::Right) x += rectSize.x - width;
-        forEachGlyph(face, line, [&](char32_t cp, float pen) {
-            const Vec2 origin(x + pen * unitsPerPixel, baseline);
-            // Both layers share the origin worked out from the unoutlined face, so they stay
-            // aligned. Either lookup may enlarge its texture, which is why the quads keep atlas
-            // pixels as coordinates.
-            if (outlineAtlas) appendGlyph(outlineAtlas->glyph(cp), origin, unitsPerPixel, outline);
-            appendGlyph(fillAtlas.glyph(cp), origin, unitsPerPixel, fill);
-        });
-    }
+        line.origin = Vec2(x, baseline);
+        baseline -= lineHeight;
+    }
+    // Both layers share the pens and origins worked out from the unoutlined face, so they stay
+    // aligned.
+    if (outlineAtlas) appendLayer(placed, *outlineAtlas, unitsPerPixel, outline);
+    appendLayer(placed, fillAtlas, unitsPerPixel, fill);
 }
 
 }  // namespace eng
